The zoom tests check that a spot of the picture stays where the player holds it only when zooming with Ctrl and the wheel. The pinch and ZoomTo tests zoom about the picture's exact middle and look at the scale alone, so a zoom about the wrong point would pass. Please cover the held spot away from the middle for pinches, ZoomTo, direct DoScale calls, a zoom after the list has scrolled, and a zoomable rectangle with no target of its own. ZoomToCenter should also be checked with a spot off the picture's middle. The existing scale checks must stay.

The promise that matters most to a player is that the spot under the fingers does not slide away while the picture grows. UIZoomableRect states this in its header for DoScale, whose screen point stays where it is on screen, and for the component as a whole. In the tests, the Ctrl and wheel case is the one that verifies it, with OnScreen and a pointer at (660, 880), which is off the middle of the picture.

The pinch test puts its fingers at (440, 960) and (640, 960), so they are centred on (540, 960). That is also the middle of the untouched 400 x 400 picture. The loop then compares Scale() with the expected value and nothing else. The scale arithmetic is well covered, but the place the picture scales about is not covered at all.

Adding a position check to those rows alone would not help. Suppose Pinch ignored the fingers and scaled the picture about its own middle. With the fingers centred on (540, 960) the held spot would still show at (540, 960), and the test would pass. The pinch has to be centred somewhere else before the check can fail.

With the pinch centred on (660, 880) the difference appears at once. The first row takes the scale from 1 to 1.5. The held spot lies 120 to the right of the picture's middle and 80 below it. A correct pinch leaves it at (660, 880), while scaling about the picture's middle would move it to (720, 840). The present lines accept both behaviours, because both give 1.5. The new check rejects the second by 60 and 40 pixels against a tolerance of 0.05.

I therefore run the same rows twice, first about (540, 960) and then about (660, 880). The finger positions in the rows become offsets from the pinch's middle, so (640, 1000) turns into (100, 40) and (440, 960) into (-100, 0). The first pass feeds Pinch exactly the values it gets today, so no existing check is lost. The last row clamps the scale to 1, so the second pass starts from the same scale and the expected numbers hold again.

ZoomTo has the same blind spot. It is called with (540, 960), and the loop compares the scale at 0.5 and 1.0 seconds. I move that first call to (660, 880) and check the held spot at both instants. The expected scales, 4 and 5, do not depend on the point, so they stay. Checking halfway as well as at the end matters, because a zoom that drifts and then snaps back would otherwise look correct.

For ZoomToCenter the promise is different: the given position has to travel to the middle of the screen. The existing test passes the picture's own middle and expects an anchored position of zero. An implementation that simply centred the picture and ignored its argument would satisfy that. A second test with the world position (660, 880, 0) separates the two. At scale 5 a merely centred picture would show that spot at (1140, 560), whereas the header's description requires (540, 960).

These checks need a way to name the held spot before the zoom and find it again afterwards. The wheel test writes the spot down by hand as (320, 120) from the corner, which works because the picture has not moved yet. After a scroll or an earlier zoom such constants become hard to derive. I therefore add PointUnder, which converts a screen point to the rectangle's local space through RectTransformUtility and then measures it from the bottom-left corner.

Measuring from the corner rather than the pivot is deliberate. A zoom may well be done by moving the pivot to the held point, for instance with SetPivotKeepingPlace, and a local coordinate relative to the pivot would then name a different spot after the call. OnScreen already compensates for the pivot in this way. I put the shared offset into PivotFromCorner so that both directions use the same formula.

There is a small risk in having a helper and its inverse check each other, since a common mistake could cancel out. For that reason the wheel test keeps its hand-written (320, 120) and does not use PointUnder. It checks OnScreen against independent numbers, and the other tests build on that. Its two coordinate comparisons move into ExpectShown with the same 0.05 tolerance, and the failure message gives the scale in place of the wheel steps.

OnScreen is tied to the picture today, and that becomes awkward for a zoomable rectangle without a Target. The header says such a component zooms its own rectangle. Passing the RectTransform to OnScreen, PointUnder and ExpectShown lets one set of helpers serve both. The new test resets Target to an empty Handle, turns the wheel by two notches and expects 1.21 on the component's own transform, which is WheelStep squared. It also expects the picture's local scale to remain 1, because the picture is only carried along by its parent.

The scrolled list is the other situation worth pinning. After one plain wheel step the content has moved by scrollSensitivity, 40 by default, so the screen point (540, 960) no longer lies over the picture's middle. A zoom that remembered the original placement would miss by a visible amount. I extend that test with a Ctrl zoom at the same pointer, and I check that the spot holds and that the content does not scroll any further.

DoScale deserves direct calls because its contract is the plainest of all. Three calls in sequence, each about a different point and with sizes 2, 3.5 and 1.25, show that one call leaves the picture in a state the next can start from. All three sizes lie between the default MinSize and MaxSize. The test therefore takes no position on whether DoScale clamps its argument, which the header does not say.

I cannot derive every expectation from the implementation itself, so the ones for DoScale, ZoomToCenter and the missing Target rest on the header's comments and probably match how the component works. If one of them fails, either the component or its comment is wrong. I leave the time at which ZoomToCenter passes intermediate positions unchecked, because the header does not fix it. The checks cover the end state there, and the held spot at each measured instant elsewhere.

@@ -38,11 +38,29 @@
 
     float Scale() const { return picture->localScale().x; }
 
-    // Where a point of the picture, given from its bottom-left corner, shows on screen.
-    Vector2 OnScreen(Vector2 fromCorner) const {
-        const Rect r = picture->rect();
-        const Vector2 local = fromCorner - Vector2{r.width * picture->pivot().x, r.height * picture->pivot().y};
-        return RectTransformUtility::WorldToScreenPoint(nullptr, picture->TransformPoint({local.x, local.y, 0}));
+    // From a rectangle's bottom-left corner to its pivot.
+    static Vector2 PivotFromCorner(const RectTransform* rect) {
+        return {rect->rect().width * rect->pivot().x, rect->rect().height * rect->pivot().y};
+    }
+
+    // Where a point of a rectangle, given from its bottom-left corner, shows on screen.
+    static Vector2 OnScreen(const RectTransform* rect, Vector2 fromCorner) {
+        const Vector2 local = fromCorner - PivotFromCorner(rect);
+        return RectTransformUtility::WorldToScreenPoint(nullptr, rect->TransformPoint({local.x, local.y, 0}));
+    }
+
+    // The point of a rectangle, from its bottom-left corner, that shows at a screen point now.
+    static Vector2 PointUnder(const RectTransform* rect, Vector2 screen) {
+        Vector2 local;
+        EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, nullptr, local));
+        const Vector2 pivot = PivotFromCorner(rect);
+        return {local.x + pivot.x, local.y + pivot.y};
+    }
+
+    static void ExpectShown(const RectTransform* rect, Vector2 fromCorner, Vector2 screen) {
+        const Vector2 shown = OnScreen(rect, fromCorner);
+        EXPECT_NEAR(shown.x, screen.x, 0.05f) << "at scale " << rect->localScale().x;
+        EXPECT_NEAR(shown.y, screen.y, 0.05f) << "at scale " << rect->localScale().x;
     }
 
     // Ctrl held from the frame before the turn to the frame after it.
@@ -82,9 +100,7 @@
     for (const Row& row : rows) {
         Wheel(pointer, row.steps, row.control);
         EXPECT_NEAR(Scale(), row.scale, 1e-3) << row.steps;
-        const Vector2 shown = OnScreen(point);
-        EXPECT_NEAR(shown.x, pointer.x, 0.05f) << row.steps;  // the spot under the pointer stays under it
-        EXPECT_NEAR(shown.y, pointer.y, 0.05f) << row.steps;
+        ExpectShown(picture, point, pointer);  // the spot under the pointer stays under it
     }
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
@@ -93,25 +109,48 @@
     Wheel({540, 960}, -1, false);
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, scroll->scrollSensitivity());
+
+    // The picture went along with the list: Ctrl zooms about the spot that is under the pointer now.
+    const Vector2 point = PointUnder(picture, {540, 960});
+    Wheel({540, 960}, 2, true);
+    EXPECT_NEAR(Scale(), 1.21f, 1e-3);
+    ExpectShown(picture, point, {540, 960});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, scroll->scrollSensitivity());
+}
+
+TEST_F(ZoomTest, WithoutATargetTheRectItselfZoomsAboutThePointer) {
+    zoom->Target = Handle<RectTransform>();
+    const RectTransform* own = zoom->rectTransform();
+    const Vector2 pointer{540 + 120, 960 - 80};
+    const Vector2 point = PointUnder(own, pointer);
+    Wheel(pointer, 2, true);
+    EXPECT_NEAR(own->localScale().x, 1.21f, 1e-3);
+    ExpectShown(own, point, pointer);
+    EXPECT_FLOAT_EQ(Scale(), 1);  // the picture is only carried along
 }
 
 TEST_F(ZoomTest, APinchWidensOrNarrowsByTheFingersMovementWithinTheLimits) {
-    const std::vector<Vector2> fingers{{440, 960}, {640, 960}};  // about (540, 960)
     struct Row {
-        Vector2 at, moved;
-        float scale;  // after this move, from the last
+        Vector2 at, moved;  // at: from the middle between the fingers
+        float scale;        // after this move, from the last
     };
     // Moving apart widens: (dx + dy) / 2 fingers / 100 reference pixels per unit.
     const Row rows[] = {
-        {{640, 960}, {100, 0}, 1.5f}, {{440, 960}, {-100, 0}, 2.0f}, {{440, 960}, {40, 0}, 1.8f},
-        {{640, 1000}, {0, 2000}, 5.0f}, {{640, 900}, {0, 2000}, 1.0f},
+        {{100, 0}, {100, 0}, 1.5f}, {{-100, 0}, {-100, 0}, 2.0f}, {{-100, 0}, {40, 0}, 1.8f},
+        {{100, 40}, {0, 2000}, 5.0f}, {{100, -60}, {0, 2000}, 1.0f},
     };
     PointerEventData e;
-    for (const Row& row : rows) {
-        e.position = row.at;
-        e.delta = row.moved;
-        zoom->Pinch(fingers, e);
-        EXPECT_NEAR(Scale(), row.scale, 1e-4) << row.at.x << " " << row.moved.x << " " << row.moved.y;
+    // About the picture's middle, then about a spot off it; the rows end at the scale they start from.
+    for (const Vector2 middle : {Vector2{540, 960}, Vector2{540 + 120, 960 - 80}}) {
+        const std::vector<Vector2> fingers{{middle.x - 100, middle.y}, {middle.x + 100, middle.y}};
+        const Vector2 point = PointUnder(picture, middle);
+        for (const Row& row : rows) {
+            e.position = {middle.x + row.at.x, middle.y + row.at.y};
+            e.delta = row.moved;
+            zoom->Pinch(fingers, e);
+            EXPECT_NEAR(Scale(), row.scale, 1e-4) << row.at.x << " " << row.moved.x << " " << row.moved.y;
+            ExpectShown(picture, point, middle);
+        }
     }
     e.delta = {500, 500};
     zoom->Pinch(std::vector<Vector2>{{640, 960}}, e);  // one finger is no pinch
@@ -120,7 +159,9 @@
 }
 
 TEST_F(ZoomTest, ZoomingInTakesLongerTheFurtherItGoesAndAPressStopsIt) {
-    zoom->ZoomTo({540, 960});  // from 1 to 5: the whole MaxZoomTime, default ease
+    const Vector2 pointer{540 + 120, 960 - 80};  // off the picture's middle
+    const Vector2 point = PointUnder(picture, pointer);
+    zoom->ZoomTo(pointer);  // from 1 to 5: the whole MaxZoomTime, default ease
     struct Instant {
         double at;
         float scale;
@@ -128,6 +169,7 @@
     for (const Instant& i : {Instant{0.5, 1 + 4 * 0.75f}, Instant{1.0, 5}}) {
         StepTo(i.at);
         EXPECT_NEAR(Scale(), i.scale, 1e-3) << i.at;
+        ExpectShown(picture, point, pointer);  // on the way as at the end
     }
     zoom->ZoomTo({540, 960});  // already at the most: nothing
     EXPECT_FALSE(TweenManager::Get().IsTweening(picture));
@@ -153,4 +195,27 @@
     EXPECT_NEAR(Scale(), 5, 1e-4);
     EXPECT_NEAR(picture->anchoredPosition().x, 0, 0.01f);  // the screen middle in the zoom area
     EXPECT_NEAR(picture->anchoredPosition().y, 0, 0.01f);
-}
+    ExpectShown(picture, {200, 200}, {540, 960});
+}
+
+TEST_F(ZoomTest, ZoomingToASpotOffThePicturesMiddleBringsThatSpotToTheScreenMiddle) {
+    const Vector2 point = PointUnder(picture, {540 + 120, 960 - 80});
+    zoom->ZoomToCenter({540 + 120, 960 - 80, 0});
+    StepTo(1.0);
+    EXPECT_NEAR(Scale(), 5, 1e-4);
+    ExpectShown(picture, point, {540, 960});
+}
+
+TEST_F(ZoomTest, ScalingLeavesTheGivenPointWhereItIsOnScreen) {
+    struct Row {
+        Vector2 center;
+        float size;
+    };
+    // Each from where the last left the picture.
+    for (const Row& row : {Row{{660, 880}, 2}, Row{{440, 1100}, 3.5f}, Row{{540, 960}, 1.25f}}) {
+        const Vector2 point = PointUnder(picture, row.center);
+        zoom->DoScale(row.center, row.size);
+        EXPECT_NEAR(Scale(), row.size, 1e-4);
+        ExpectShown(picture, point, row.center);
+    }
+}
